When some media files lie in a folder and others in its subfolders, FolderWatch opens a separate Windows notification for each of these folders, although the outer one already reports everything beneath it. One change then signals several handles, and handles are spent for nothing. A folder already covered by another watch should not get its own. Folders reached through links, or whose outer folder cannot be watched, must still be watched.

The constructor maps each file to its nearest existing folder and skips a folder only when it is empty or an equal path is already in folders. It then calls FindFirstChangeNotificationW with TRUE for the subtree argument, so each handle already reports changes in every subfolder. Equality is therefore too weak a test, because a folder beneath a watched one adds a second handle for the same events. The overlap arises easily, since NearestExistingFolder climbs to a parent whenever a file's own folder is missing. A change in the inner folder signals both handles, which can probably run changed twice for one event. The handle list also grows, and the thread probably waits on it with a Win32 call that accepts at most 64 handles.

Take media/a/x.avi and media/b/y.avi, where media and media/a exist but media/b does not. Today folders receives media/a and then media, the two paths differ, and handles_ ends up with the stop event plus two notifications. With the new code the sorted order is media, media/a. The first is opened, the second lies within it and is skipped, so handles_ holds the stop event plus one notification. A change under media/a is still seen through media.

The order of the files must not matter, so I collect all the folders before opening any handle. Path comparison works element by element, so sorting puts an outer folder directly before everything beneath it, and it is enough to remember the last folder that was opened. The containment test also has to compare elements rather than text. For media and media2, a string prefix test would wrongly treat the second as part of the first, while the elements media and media2 differ and both folders keep their watch.

Two cases could lose events if I only compared the paths as written. If media/link is a junction to D:\pool, a subtree watch on media does not report changes inside the pool. I therefore resolve each folder with fs::canonical first. It becomes D:\pool, which is not within media, and it gets its own handle. If resolving fails, the unresolved path is used as it is today. The other case is an outer folder that Windows refuses to watch. Only a successful open may count as covering, so its subfolders are still tried individually. A refused folder itself is still skipped without an exception, and removing duplicates after the sort means it is tried once.

The comment that promises one notification per distinct folder becomes false and needs new wording. The constructor's signature and the callback contract stay the same. A test should create a folder with a subfolder, pass a file from each in both orders, and check that a change in the subfolder still reaches changed. A second test should cover a junction that leads outside the outer folder. The number of handles is private, so a test can only observe it indirectly.

@@ -15,9 +15,9 @@
 namespace fs = std::filesystem;
 
 // Turns folder changes reported by Windows into a callback on the thread that made the watch. The
-// constructor maps each file to an existing folder and opens one notification per distinct folder,
-// then starts a thread that blocks in Wait. That thread only posts a message; WindowProc runs the
-// callback, so the creating thread must pump messages.
+// constructor maps each file to an existing folder and opens one notification per folder that does
+// not lie beneath another watched one, then starts a thread that blocks in Wait. That thread only
+// posts a message; WindowProc runs the callback, so the creating thread must pump messages.
 constexpr wchar_t kClassName[] = L"KrestikiNolikiFolderWatch";
 constexpr UINT kChanged = WM_APP + 1;
 constexpr DWORD kWhatChanges =
@@ -31,6 +31,13 @@
   while (!folder.empty() && !fs::is_directory(folder, error) && folder != folder.parent_path())
     folder = folder.parent_path();
   return folder;
+}
+
+// Whether folder is outer itself or lies beneath it. Compares whole names, so that media2 is not
+// taken for a part of media.
+bool IsWithin(const fs::path& folder, const fs::path& outer) {
+  return std::mismatch(outer.begin(), outer.end(), folder.begin(), folder.end()).first ==
+         outer.end();
 }
 
 }  // namespace
@@ -52,12 +59,24 @@
   std::vector<fs::path> folders;
   for (const std::string& file : files) {
     const fs::path folder = NearestExistingFolder(PathFromUtf8(file));
-    if (folder.empty() || std::find(folders.begin(), folders.end(), folder) != folders.end())
-      continue;
-    folders.push_back(folder);
+    if (folder.empty()) continue;
+    // Links are resolved, since a watch does not follow those that lie beneath its folder.
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder, error);
+    folders.push_back(error ? folder : resolved);
+  }
+  // Sorted, a folder comes right before all that lies beneath it.
+  std::sort(folders.begin(), folders.end());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  const fs::path* covering = nullptr;  // the last folder whose watch was opened
+  for (const fs::path& folder : folders) {
+    if (covering != nullptr && IsWithin(folder, *covering)) continue;
     const HANDLE handle = FindFirstChangeNotificationW(folder.c_str(), TRUE, kWhatChanges);
-    // A folder Windows will not watch (a drive gone) leaves its files unseen, not the game.
-    if (handle != INVALID_HANDLE_VALUE) handles_.push_back(handle);
+    // A folder Windows will not watch (a drive gone) leaves its files unseen, not the game. It
+    // covers nothing, so the folders beneath it are still tried.
+    if (handle == INVALID_HANDLE_VALUE) continue;
+    handles_.push_back(handle);
+    covering = &folder;
   }
   // Started last, since Wait reads handles_ without a lock.
   thread_ = std::thread([this] { Wait(); });
